Parsing a duration with a fraction can land one nanosecond off. The fraction goes through long double, so the result depends on how wide that type is on the platform, and digits after the eighteenth are dropped even where they decide the last nanosecond: "0.00027777777777777778h" comes out just short of one second. A parsed fraction should be the exact value, truncated to whole nanoseconds, on every platform and for any number of digits. Accepted syntax, range limits and error texts stay the same. The unit sizes, now written as bare numbers in several functions, should be defined once.

Parse reads each number in two pieces. The whole part becomes an integer, which is fine. The fraction becomes two integers, frac and scale, and the nanoseconds come from multiplying frac by the unit size and dividing by scale in long double, followed by a cast back to uint64_t. The cast truncates, so any rounding that crosses an integer boundary, in either direction, changes the result by a whole nanosecond.

There are two separate causes. The first is the type. The width of long double differs between platforms, and on some of them it is no wider than double, which has a 53-bit significand. The product of an eighteen-digit fraction and the size of an hour needs far more bits than that. The comment beside the calculation says that long double holds the product closely enough, but that depends on where the code is compiled.

The input "0.99999999999999999us", with seventeen nines, shows this cleanly. Here frac is 99999999999999999 and scale is 10^17. Where long double is the same as double, frac rounds to 10^17, the product is 10^20, and the quotient is exactly 1000. The result is 1000 ns. The exact value is slightly below 1000 ns, so truncation should give 999 ns, and a wider long double does give that. The same text therefore means two different durations.

The second cause is independent of the platform. The digit loop stops accumulating once scale reaches 10^18, on the grounds that further digits change nothing that matters. They do matter when the kept digits fall just short of an integer number of nanoseconds and the dropped ones reach it. For hours, one unit in the eighteenth digit is worth 3.6 millionths of a nanosecond, and that is enough to decide which side of the boundary the value is on.

Take "0.00027777777777777778h", which has twenty fraction digits. Its exact value is 1000000000.000000008 ns, so truncation should give one second. The present loop keeps eighteen digits, so frac is 277777777777777, and the product divided by scale is 999999999.9999972. The cast gives 999999999 ns. Nobody is hurt by one nanosecond in a timeout, but a parser for an exact integer type should not depend on where it stops reading.

A wider integer type would remove the floating point but not the digit limit, because the fraction would still have to fit somewhere. Rounding to nearest instead of truncating would hide these two examples, yet it would change the result for ordinary inputs such as "1.5ns", which gives 1 ns today. I want the same truncation as now, only computed exactly.

The arithmetic becomes simple if the fraction is kept as text and processed from its last digit to its first. At each step the new value is the digit times the unit size, plus the value so far, divided by ten in integers. Dropping the remainder at every step is safe: the digit term is an integer, so the discarded part is less than one and cannot carry the later quotient past an integer boundary. The result equals the exact fraction truncated once at the end.

This also settles overflow. The running value always stays below the unit size, because at most nine units plus less than one unit are divided by ten. The largest unit is an hour, 3600000000000 ns, so the intermediate sum stays under ten hours' worth of nanoseconds, far below what uint64_t holds. There is no need for scale or for a digit limit, and a long fraction costs only one short step per digit.

With "0.99999999999999999us" the steps give 900, 990, 999 and then 999 for each remaining nine, so the result is 999 ns on every platform. The twenty-digit hour fraction gives 1000000000 ns. An everyday value such as "1.5s" is unaffected: the single digit gives 500000000, and with the whole second the total is 1500000000 ns under both calculations.

Since the fraction must now survive as text until its unit is known, the scanning changes shape too. TakeDigits cuts a run of digits off the front of s, and Parse calls it once for the whole part and once after a point. WholeValue turns the first run into an integer, or nothing if it does not fit. This replaces the index, the overflow flag and the had_whole and had_frac flags, because an empty string_view already says that there were no digits.

The order of the failures has to stay as it is, because the two error texts differ. A number without digits and a whole part too large for WholeValue are still rejected as invalid before the unit is looked up, and a missing or unknown unit is still reported with its own text afterwards. WholeValue keeps the same bound as the present loop, so the same inputs fail at that point. Forms such as "1.s" and ".5s" remain valid, while a lone point remains invalid.

The range checks also keep their meaning. The whole part is compared with limit divided by the unit size before the multiplication, and the sum with the fraction is compared with limit afterwards. The fraction adds less than one hour, so the sum cannot wrap in uint64_t. The limit still allows 2^63 for negative values, which matters because that is the magnitude of the smallest Duration.

The unit sizes deserve one definition while I am here, because FractionValue relies on them being right and on the largest one being small. Today Parse's table, Format's thresholds and kNano in Between each spell them out as long runs of zeros. I define kMicrosecond to kHour once, each from the one before, and use them in all three functions. The values are equal to the present literals, so Format picks the same unit and Between computes with the same factor.

A test should pin the two inputs above, 999 ns and one second, since each targets one of the causes. It should also cover a negative fraction, "9223372036.854775807s" as the largest value and the next nanosecond above it as a failure, and a fraction with many trailing zeros. Parsing what Format produces should give back the same count, including for the smallest Duration. The flag parser and the models code both call Parse, and they need no change because neither the signature nor the error texts differ.

@@ -2,11 +2,20 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/strconv/quote.h"
 
 namespace duration {
 namespace {
+
+// The sizes of the units in nanoseconds, the same for both directions.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 // The digits of v / 10^prec after the point, without trailing zeros (and
 // without the point when nothing is left); returns v / 10^prec.
@@ -23,10 +32,44 @@
   return v;
 }
 
+// The value of the digits after a point, in nanoseconds of a unit of the
+// given size, cut to a whole number. Works from the last digit to the first:
+// what each division drops is less than one and can never carry into the
+// digits before it, so the result is exact for any number of digits. The sum
+// stays below ten units, which for the largest (an hour) is far from 2^64.
+uint64_t FractionValue(std::string_view digits, uint64_t unit_ns) {
+  uint64_t v = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    v = (static_cast<uint64_t>(digits[i - 1] - '0') * unit_ns + v) / 10;
+  }
+  return v;
+}
+
 void PrependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
 
 errors::Error Invalid(std::string_view text) {
   return errors::Errorf("invalid duration {}", strconv::Quote(text));
+}
+
+// Cuts the decimal digits off the front of s and returns them; empty when s
+// starts with anything else.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The digits as an integer (0 for none), or nothing when they are too many
+// for 64 bits.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return v;
 }
 
 }  // namespace
@@ -37,13 +80,13 @@
   // Negating through unsigned arithmetic keeps the smallest value whole.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string out;
-  if (u < 1000000000ULL) {
+  if (u < kSecond) {
     if (u == 0) return "0s";
     int prec;
-    if (u < 1000ULL) {
+    if (u < kMicrosecond) {
       prec = 0;
       out = "ns";
-    } else if (u < 1000000ULL) {
+    } else if (u < kMillisecond) {
       prec = 3;
       out = "\xc2\xb5s";
     } else {
@@ -86,42 +129,29 @@
     uint64_t ns;
   };
   static constexpr Unit kUnits[] = {
-      {"ns", 1ULL},       {"us", 1000ULL},      {"\xc2\xb5s", 1000ULL}, {"\xce\xbcs", 1000ULL},
-      {"ms", 1000000ULL}, {"s", 1000000000ULL}, {"m", 60000000000ULL},  {"h", 3600000000000ULL},
+      {"ns", 1},
+      {"us", kMicrosecond},
+      {"\xc2\xb5s", kMicrosecond},
+      {"\xce\xbcs", kMicrosecond},
+      {"ms", kMillisecond},
+      {"s", kSecond},
+      {"m", kMinute},
+      {"h", kHour},
   };
   // The magnitude may reach 2^63 for the most negative value.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
   uint64_t total = 0;
   while (!s.empty()) {
-    // Whole part.
-    size_t i = 0;
-    uint64_t whole = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (whole > (UINT64_MAX - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-    }
-    const bool had_whole = i > 0;
-    // Fraction: kept as digits scaled down later.
-    uint64_t frac = 0, scale = 1;
-    bool had_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Digits beyond what 64 bits can hold change nothing that matters.
-        if (scale < 1000000000000000000ULL) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      had_frac = i > start;
-    }
-    if (!had_whole && !had_frac) return Invalid(text);
-    if (overflow) return Invalid(text);
-    s.remove_prefix(i);
+    // Number: the fraction stays text until its unit is known.
+    const std::string_view whole_digits = TakeDigits(s);
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac_digits = TakeDigits(s);
+    }
+    if (whole_digits.empty() && frac_digits.empty()) return Invalid(text);
+    const std::optional<uint64_t> whole = WholeValue(whole_digits);
+    if (!whole) return Invalid(text);
     // Unit: the longest name that matches ("ms" before "m").
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
@@ -134,14 +164,9 @@
       return errors::Errorf("missing or unknown unit in duration {}", strconv::Quote(text));
     }
     s.remove_prefix(unit->name.size());
-    if (whole > limit / unit->ns) return Invalid(text);
-    uint64_t v = whole * unit->ns;
-    if (frac > 0) {
-      // frac/scale of a unit; long double holds the product closely enough.
-      v += static_cast<uint64_t>(static_cast<long double>(frac) *
-                                 static_cast<long double>(unit->ns) /
-                                 static_cast<long double>(scale));
-    }
+    if (*whole > limit / unit->ns) return Invalid(text);
+    // At most 2^63 plus less than one unit: the sum cannot wrap.
+    const uint64_t v = *whole * unit->ns + FractionValue(frac_digits, unit->ns);
     if (v > limit || total > limit - v) return Invalid(text);
     total += v;
   }
@@ -150,7 +175,7 @@
 }
 
 Duration Between(int64_t a_seconds, int32_t a_nanos, int64_t b_seconds, int32_t b_nanos) {
-  constexpr int64_t kNano = 1000000000;
+  constexpr int64_t kNano = static_cast<int64_t>(kSecond);
   int64_t secs = 0, ns = 0;
   if (__builtin_sub_overflow(b_seconds, a_seconds, &secs) ||
       __builtin_mul_overflow(secs, kNano, &ns) ||
